Several conversions are timed only with rates: kl_geod_to_cart, kl_cart_to_radec, kl_radec_to_cart, kl_ef_to_topocentric and kl_topocentric_to_ef. The GeographicLib and PROJ figures set beside two of them compute no rates, so those comparisons are uneven, and the cost of the rates cannot be read off for any of the five.

Please time these five for the position alone as well, each beside rivals that do the same work: GeographicLib and ERFA for kl_geod_to_cart, ERFA for the two radec conversions, PROJ for the two topocentric ones. The existing benchmark names must stay, so that earlier results remain comparable.

Each of the five benchmarks hands &kPosVel to the library, so the library always computes velocities or rates. Nothing in from_geodetic, radec, from_radec, topocentric or from_topocentric lets a registration choose another mode. All five names end in "with rates", which is honest, but there is no counterpart without them.

The rivals show why that matters. rival_forward calls earth.Forward, which fills three coordinates and nothing else, and it is registered as "kl_geod_to_cart with rates/rival GeographicLib, no rates". rival_topocentric gets east, north and up from PROJ and is labelled "no rates" as well. In both cases our side does more work than the rival, and the label admits it without giving the reader a fair figure.

The two radec conversions have the opposite situation. eraPv2s and eraS2pv handle rates, so the existing pairs are even, but the cheaper call that many users need has no figure at all. kl_topocentric_to_ef has no rival under either mode, although PROJ can run the same transformation backwards.

The library already offers what I need. Its headers document KL_CALC_POS for all five functions: velocities and rates are not read on the way in and come out as 0. So I can make the mode a parameter of each benchmark function and register it twice with BENCHMARK_CAPTURE, once with long{KL_CALC_POS} and once with kPosVel. The parameter is a long passed by value, and its address satisfies the const long * that the library expects.

The alternative is a second function per conversion with the other mode written into it. That would duplicate five bodies, including the input mappings in from_radec and from_topocentric, and the copies could drift apart until the two figures no longer describe the same cases. With one body the inputs are shared, and the difference between the two figures is the price of the rates.

The names need care, because saved results and filters probably key on them. I keep all the present names, including the two that say "no rates", and give the new registrations the bare function name, such as "kl_geod_to_cart". The rivals follow the existing pattern of the name, then "/rival", then the library. A broad filter such as kl_geod_to_cart will now select more benchmarks than before, which is what one wants from it.

rival_forward and rival_topocentric do position-only work already, so I register the same functions a second time under the new names. They are then measured twice in a full run, which costs a little time. The other choice is to move them to the new names, but that would drop two existing series, and a reader of the "with rates" group would lose the nearest comparison there is.

ERFA needs three new rivals: eraGd2gc, eraP2s and eraS2p. eraGd2gc takes longitude and latitude in radians plus the height, and kErfaWgs84 selects the ellipsoid. eraP2s takes a plain array, so I copy x.pos into a local one, because x is const. Their names say "radians", as the present ERFA rivals do, since our functions work in degrees and the reader should know that the units differ.

For kl_topocentric_to_ef the PROJ rival runs proj_trans with PJ_INV. PROJ wants east, north and up, whereas our function takes azimuth, elevation and range, so the rival must first turn the angles into components. I time that step together with the call. rival_topocentric likewise times its atan2 calls, and without them neither rival would answer the same question as ours.

Two functions now need the same PROJ definition string. I put it into kProjStation directly below kStation, where the latitude of 48, the longitude of 11 and the height of 600 can be compared at a glance. The comment on kStation says that rival_topocentric builds its station from the same values. That would no longer be the whole story, so the comment now points to kProjStation instead.

One detail changes in the three functions that produce Cartesian output. They pass only vel to DoNotOptimize, which is reasonable when vel is the last thing computed. Without rates vel is 0 and pos is the real result, so I pass pos as well. The library call is probably opaque to the compiler anyway, but the benchmark should not depend on that, and the extra call is negligible in the mode with rates.

Take a case in from_radec with longitude, latitude and height all 0. Today the only call is made with kPosVel: the distance is 7e6 m, and the library fills pos with (7e6, 0, 0) and vel from the three rates. Afterwards that measurement is still there, and a second one with KL_CALC_POS yields the same pos and a vel of 0. Beside it eraS2p gives (7e6, 0, 0), so rival_s2p returns 7e6.

For the topocentric way back, take longitude 90, latitude 0 and height 0, which means azimuth 90, elevation 0 and range 1e5 m. Today this case is timed once, with rates and without a rival. In the new rival level is 1e5, so the east component is 1e5, north is zero to rounding and up is 0. PROJ then returns the Earth-fixed point 100 km east of the station, which is the point that our function computes.

No unit test belongs to a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones beside them, and none of the position-only runs should end in an error. It is also worth comparing one case of kl_topocentric_to_ef with the PROJ inverse once, because swapped sine and cosine of the azimuth would not show in the timings.

@@ -24,9 +24,11 @@
 constexpr int kErfaWgs84 = 1;
 // π/180, the radians in one degree.
 constexpr double kDegree = 0.017453292519943295;
-// Latitude 48°, longitude 11°, height 600 m, with no rates; rival_topocentric builds its PROJ
-// station from the same values.
+// Latitude 48°, longitude 11°, height 600 m, with no rates; kProjStation names the same place to
+// PROJ, so the two must change together.
 constexpr kl_geodetic kStation = {48.0, 11.0, 600.0, 0.0, 0.0, 0.0};
+// Forward from Earth-fixed x, y, z to east, north, up at the station; the inverse goes back.
+constexpr const char *kProjStation = "+proj=topocentric +ellps=WGS84 +lon_0=11 +lat_0=48 +h_0=600";
 
 // Random cases in a ring, so that no branch is learnt by heart.
 template <class Case>
@@ -182,17 +184,20 @@
 }
 BENCHMARK(rival_gc2gd)->Name("kl_cart_to_geod/rival ERFA, radians");
 
-void from_geodetic(benchmark::State &state)
+void from_geodetic(benchmark::State &state, long mode)
 {
     double pos[3], vel[3];
     long ierr;
     each_of_ours(state, places(), [&](const kl_geodetic &x) {
-        const long status = kl_geod_to_cart(nullptr, &kPosVel, &x, pos, vel, &ierr);
+        const long status = kl_geod_to_cart(nullptr, &mode, &x, pos, vel, &ierr);
+        // Without rates vel is 0 and pos is the whole result, so both are kept.
+        benchmark::DoNotOptimize(pos);
         benchmark::DoNotOptimize(vel);
         return status;
     });
 }
-BENCHMARK(from_geodetic)->Name("kl_geod_to_cart with rates");
+BENCHMARK_CAPTURE(from_geodetic, position, long{KL_CALC_POS})->Name("kl_geod_to_cart");
+BENCHMARK_CAPTURE(from_geodetic, state, kPosVel)->Name("kl_geod_to_cart with rates");
 
 void rival_forward(benchmark::State &state)
 {
@@ -203,7 +208,21 @@
         return a + b + c;
     });
 }
+// The same work under both names: beside the position alone, where it is like for like, and beside
+// the rates, for want of a rival that has them.
+BENCHMARK(rival_forward)->Name("kl_geod_to_cart/rival GeographicLib");
 BENCHMARK(rival_forward)->Name("kl_geod_to_cart with rates/rival GeographicLib, no rates");
+
+void rival_gd2gc(benchmark::State &state)
+{
+    each(state, places(), [&](const kl_geodetic &x) {
+        double xyz[3];
+        // Longitude comes before latitude here, both in radians.
+        eraGd2gc(kErfaWgs84, x.longitude * kDegree, x.latitude * kDegree, x.height, xyz);
+        return xyz[0] + xyz[1] + xyz[2];
+    });
+}
+BENCHMARK(rival_gd2gc)->Name("kl_geod_to_cart/rival ERFA, radians");
 
 template <const long &Kind>
 void to_cartesian(benchmark::State &state)
@@ -234,17 +253,29 @@
 BENCHMARK(to_elements<kOsculating>)->Name("kl_cart_to_kepl, osculating");
 BENCHMARK(to_elements<kMean>)->Name("kl_cart_to_kepl, mean");
 
-void radec(benchmark::State &state)
+void radec(benchmark::State &state, long mode)
 {
     kl_radec out;
     long ierr;
     each_of_ours(state, states(), [&](const State &x) {
-        const long status = kl_cart_to_radec(nullptr, &kPosVel, x.pos, x.vel, &out, &ierr);
+        const long status = kl_cart_to_radec(nullptr, &mode, x.pos, x.vel, &out, &ierr);
         benchmark::DoNotOptimize(out);
         return status;
     });
 }
-BENCHMARK(radec)->Name("kl_cart_to_radec with rates");
+BENCHMARK_CAPTURE(radec, position, long{KL_CALC_POS})->Name("kl_cart_to_radec");
+BENCHMARK_CAPTURE(radec, state, kPosVel)->Name("kl_cart_to_radec with rates");
+
+void rival_p2s(benchmark::State &state)
+{
+    each(state, states(), [&](const State &x) {
+        // Copied into a local array, since eraP2s takes its input without const.
+        double p[3] = {x.pos[0], x.pos[1], x.pos[2]}, ra, dec, distance;
+        eraP2s(p, &ra, &dec, &distance);
+        return ra + dec + distance;
+    });
+}
+BENCHMARK(rival_p2s)->Name("kl_cart_to_radec/rival ERFA, radians");
 
 void rival_pv2s(benchmark::State &state)
 {
@@ -261,7 +292,7 @@
 }
 BENCHMARK(rival_pv2s)->Name("kl_cart_to_radec with rates/rival ERFA, radians");
 
-void from_radec(benchmark::State &state)
+void from_radec(benchmark::State &state, long mode)
 {
     double pos[3], vel[3];
     long ierr;
@@ -269,12 +300,26 @@
         // Longitude becomes right ascension and latitude declination; adding 7e6 m keeps the
         // distance between 7e6 and 4.7e7 m.
         const kl_radec in = {x.longitude, x.latitude, 7e6 + x.height, x.longitude_rate, x.latitude_rate, x.height_rate};
-        const long status = kl_radec_to_cart(nullptr, &kPosVel, &in, pos, vel, &ierr);
+        const long status = kl_radec_to_cart(nullptr, &mode, &in, pos, vel, &ierr);
+        // As in from_geodetic, pos is the whole result without rates.
+        benchmark::DoNotOptimize(pos);
         benchmark::DoNotOptimize(vel);
         return status;
     });
 }
-BENCHMARK(from_radec)->Name("kl_radec_to_cart with rates");
+BENCHMARK_CAPTURE(from_radec, position, long{KL_CALC_POS})->Name("kl_radec_to_cart");
+BENCHMARK_CAPTURE(from_radec, state, kPosVel)->Name("kl_radec_to_cart with rates");
+
+void rival_s2p(benchmark::State &state)
+{
+    each(state, places(), [&](const kl_geodetic &x) {
+        double p[3];
+        // The same angles and distance as from_radec, the angles in radians.
+        eraS2p(x.longitude * kDegree, x.latitude * kDegree, 7e6 + x.height, p);
+        return p[0] + p[1] + p[2];
+    });
+}
+BENCHMARK(rival_s2p)->Name("kl_radec_to_cart/rival ERFA, radians");
 
 void rival_s2pv(benchmark::State &state)
 {
@@ -289,23 +334,24 @@
 }
 BENCHMARK(rival_s2pv)->Name("kl_radec_to_cart with rates/rival ERFA, radians");
 
-void topocentric(benchmark::State &state)
+void topocentric(benchmark::State &state, long mode)
 {
     kl_topocentric out;
     long ierr;
     each_of_ours(state, states(), [&](const State &x) {
-        const long status = kl_ef_to_topocentric(nullptr, &kPosVel, &kStation, x.pos, x.vel, &out, &ierr);
+        const long status = kl_ef_to_topocentric(nullptr, &mode, &kStation, x.pos, x.vel, &out, &ierr);
         benchmark::DoNotOptimize(out);
         return status;
     });
 }
-BENCHMARK(topocentric)->Name("kl_ef_to_topocentric with rates");
+BENCHMARK_CAPTURE(topocentric, position, long{KL_CALC_POS})->Name("kl_ef_to_topocentric");
+BENCHMARK_CAPTURE(topocentric, state, kPosVel)->Name("kl_ef_to_topocentric with rates");
 
 void rival_topocentric(benchmark::State &state)
 {
     // The PROJ object is made once per run, outside the timed loop, and destroyed after it; it
     // takes Earth-fixed x, y, z and returns east, north, up.
-    PJ *const p = proj_create(PJ_DEFAULT_CTX, "+proj=topocentric +ellps=WGS84 +lon_0=11 +lat_0=48 +h_0=600");
+    PJ *const p = proj_create(PJ_DEFAULT_CTX, kProjStation);
     each(state, states(), [&](const State &x) {
         const PJ_COORD enu = proj_trans(p, PJ_FWD, proj_coord(x.pos[0], x.pos[1], x.pos[2], 0.0));
         // atan2(east, north) is the azimuth and atan2(up, horizontal distance) the elevation.
@@ -313,9 +359,11 @@
     });
     proj_destroy(p);
 }
+// Under both names, as rival_forward is.
+BENCHMARK(rival_topocentric)->Name("kl_ef_to_topocentric/rival PROJ");
 BENCHMARK(rival_topocentric)->Name("kl_ef_to_topocentric with rates/rival PROJ, no rates");
 
-void from_topocentric(benchmark::State &state)
+void from_topocentric(benchmark::State &state, long mode)
 {
     double pos[3], vel[3];
     long ierr;
@@ -323,12 +371,33 @@
         // Range is 1e5 m plus the drawn height, so from 100 km to about 40100 km.
         const kl_topocentric in = {x.longitude,      x.latitude,      1e5 + x.height,
                                    x.longitude_rate, x.latitude_rate, x.height_rate};
-        const long status = kl_topocentric_to_ef(nullptr, &kPosVel, &kStation, &in, pos, vel, &ierr);
+        const long status = kl_topocentric_to_ef(nullptr, &mode, &kStation, &in, pos, vel, &ierr);
+        // As in from_geodetic, pos is the whole result without rates.
+        benchmark::DoNotOptimize(pos);
         benchmark::DoNotOptimize(vel);
         return status;
     });
 }
-BENCHMARK(from_topocentric)->Name("kl_topocentric_to_ef with rates");
+BENCHMARK_CAPTURE(from_topocentric, position, long{KL_CALC_POS})->Name("kl_topocentric_to_ef");
+BENCHMARK_CAPTURE(from_topocentric, state, kPosVel)->Name("kl_topocentric_to_ef with rates");
+
+void rival_from_topocentric(benchmark::State &state)
+{
+    PJ *const p = proj_create(PJ_DEFAULT_CTX, kProjStation);
+    each(state, places(), [&](const kl_geodetic &x) {
+        // The same azimuth, elevation and range as from_topocentric, the angles in radians.
+        const double azimuth = x.longitude * kDegree, elevation = x.latitude * kDegree, range = 1e5 + x.height;
+        // PROJ takes east, north and up, so the way there from the angles is part of what is timed,
+        // as the way back is in rival_topocentric.
+        const double level = range * std::cos(elevation);
+        const PJ_COORD enu =
+            proj_coord(level * std::sin(azimuth), level * std::cos(azimuth), range * std::sin(elevation), 0.0);
+        const PJ_COORD xyz = proj_trans(p, PJ_INV, enu);
+        return xyz.v[0] + xyz.v[1] + xyz.v[2];
+    });
+    proj_destroy(p);
+}
+BENCHMARK(rival_from_topocentric)->Name("kl_topocentric_to_ef/rival PROJ");
 
 void geodesic(benchmark::State &state, double reach)
 {
